When an automation value is an array, an error code or a record and the platform cannot convert it, the technician gets only the general text for the error, normally a type mismatch. That text does not say what kind of value arrived. The description should also name the kind, so the cause can be seen at once. Error numbers and successful conversions must stay as they are.

`FromComVariant` ends by asking the platform for a text of every type it has not already returned, and its comment counts `VT_ERROR` and arrays among those. That request goes through `ChangeType`, which turns a failing HRESULT directly into `ErrorFromHresult(result)`. The HRESULT only says that the conversion failed. The type of the source value is still at hand in `value`, but it is dropped, so an array, an error code and a record that fail with the same HRESULT produce the same description.

I want to extend the description inside `ChangeType`, because that is the one place that has both the HRESULT and the source value. Putting the wording into `ErrorFromHresult` would not work, since it receives no VARIANT. Rejecting arrays before the conversion would be worse: the platform may be able to convert some of them, and a value that becomes text today must still do so. The extra wording therefore belongs only in the `FAILED(result)` branch. The wording also has to be neutral about direction, because `FromComVariant` reads arguments in the simulator as well as answers from a server. "The value is an array" is correct for both.

Take a VARIANT of type `VT_ARRAY | VT_VARIANT` whose conversion to `VT_BSTR` fails with `DISP_E_TYPEMISMATCH`. Today this is error 13 with the platform's text, probably "Type mismatch". With the new wording it is still error 13, and the description becomes "Type mismatch (the value is an array)". A `VT_ERROR` value that fails with the same HRESULT ends in "(the value is an error code)" instead, so the two cases can be told apart.

`VT_ARRAY` is a flag combined with the element type, so it has to be tested as a bit before comparing against plain types. An array of error codes is then correctly called an array. For any other type the name is empty and the error is thrown exactly as `ErrorFromHresult` built it. That matters for objects, where the failure is about a missing default value and the platform's own text already fits. `RuntimeError` takes its number and description in the constructor, so I build a second one from `number()` and the extended `description()`. Code that decides by number is unaffected.

The visible difference for callers is the longer description for these three kinds of value. Any check that compares the complete description for one of them still has to be looked for. A test should pass an array that the platform refuses, and check that the number is the one its HRESULT maps to and that the description ends in "(the value is an array)". A second case with `VT_ERROR` should pin its own wording, and a third with an object that has no default value should confirm that its description gains no suffix.

@@ -109,11 +109,31 @@
 // Some headers declare the source of a conversion without const; it is only read.
 VARIANT* Source(const VARIANT& value) { return const_cast<VARIANT*>(&value); }
 
-// Lets the platform convert; a failure is the run-time error of its HRESULT.
+// How an error's description names a value that could not be converted; empty for every other type,
+// whose error keeps the wording of its HRESULT.
+std::string_view ValueName(VARTYPE type) {
+    // VT_ARRAY is a flag beside the element type, so it is tested before the plain types.
+    if (type & VT_ARRAY) {
+        return "an array";
+    }
+    switch (type) {
+    case VT_ERROR: return "an error code";
+    case VT_RECORD: return "a record";
+    default: return {};
+    }
+}
+
+// Lets the platform convert; a failure is the run-time error of its HRESULT. Where ValueName has a
+// name for the value, the description ends with it: "Type mismatch (the value is an array)".
 void ChangeType(const VARIANT& value, VARTYPE type, ScopedVariant& out) {
     const HRESULT result = VariantChangeType(out.get(), Source(value), 0, type);
     if (FAILED(result)) {
-        throw ErrorFromHresult(result);
+        const RuntimeError error = ErrorFromHresult(result);
+        const std::string_view name = ValueName(V_VT(&value));
+        if (name.empty()) {
+            throw error;
+        }
+        throw RuntimeError(error.number(), error.description() + " (the value is " + std::string(name) + ")");
     }
 }
 
@@ -194,7 +214,8 @@
     default: break;
     }
     // Every type not returned above, VT_ERROR and arrays included, ends either as text or as the
-    // error of the failed conversion.
+    // error of the failed conversion, whose description then names an array, an error code or a
+    // record as such.
     ScopedVariant converted;
     ChangeType(value, VT_BSTR, converted);
     return Variant::OfText(TextOf(V_BSTR(converted.get())));
